The Apache digest test judges a relay request only by the answer and our own log, yet the server's script returns the same fixed JSON whatever it receives. A request that arrives with its payload lost, or under the wrong command, still passes. The test should confirm what the real server was handed after digest authentication: the method, the user, the command's path and the payload. It should also confirm that a refused request never gets as far as the script. Please also cover an unknown user, a right password following a refusal, and the "audio" command alongside "remote".

The value of this test is that the other end is a real Apache server, so agreement about the protocol does not depend on our own reading of it. The weak point is the script behind the `/api/` path. It prints a content type and `{"result":"ok"}` without looking at the request. The existing expectations on the answer therefore prove that authentication succeeded and that the script ran, but not that it was given the command the caller asked for.

This matters because of the way Digest works. The first request draws a 401, and the client then has to send the request again with an Authorization header. A POST must carry its form body on that second send as well. If the body were dropped there, Apache could still accept the credentials, because the digest response here covers the method and the URI and not the body. The script would then return its usual JSON.

Take the POST case with the payload `{"code":"1234"}` and suppose the authorized request arrives with an empty body. Under the present lines `r.ok` is true, the status is 200 and the response is `{"result":"ok"}`, so everything in the accepting half passes. Under the new lines the script records `POST`, `admin`, a URI under `/api/remote` and an empty body. The search for `pl={"code":"1234"}` in the decoded body then fails and prints the body that arrived.

The GET case is similar, except that the payload belongs in the query. A correct request leaves a record whose URI starts with `/api/remote` and whose query carries the payload in percent-encoded form, for example `%7B%22code%22%3A%221234%22%7D`. Decoded, that is `{"code":"1234"}` again, so the check finds it. The body line of that record has to be empty.

I want the script to write down what it receives, and I want its answer to stay exactly as it is. The obvious alternative is to echo the request in the JSON body. That would change the exact response the test already compares, and it would say nothing about a refused request, because in that case the client reports an empty response. A file next to the script serves both purposes: it holds the details of an accepted request and it stays unchanged after a refused one.

Apache's own access log is another candidate, but it does not contain a POST body, and the body is the part I most want to see. The script has it on standard input, and the CGI variables give it `REQUEST_METHOD`, `REMOTE_USER` and `REQUEST_URI`. `REMOTE_USER` is useful in itself, since it is the name Apache authenticated and not merely the one we meant to send.

The record can be very plain: four lines per request, namely method, user, URI and body. A form-encoded body contains no raw line break, so reading line by line is unambiguous. For a GET, `cat` copies nothing and the `echo` after it still produces the fourth line, which is read back as an empty string. `served()` keeps only complete groups of four lines.

Permissions need some care. The comment by the first `chmod` says that the server's own account reads the script, so that account may differ from the one running the test. The folder is 0755, which means a script running under another account cannot create a file in it. I therefore create `served.log` empty beforehand and make it writable for everyone. The script only appends to it.

Timing is not a problem. The script finishes the record before it prints its answer, so by the time `httpAPI` returns a 200 the record is complete. For that reason the checks can read the file straight away, without `waitUntil`.

I keep the expectations to what the program promises. `HttpApi.h` says that the payload travels form-encoded in the GET query or as the POST field "pl", and `ApiRequest.h` describes the command as a path segment under `/api`. The header does not name the query parameter for GET, so there I only look for the payload in the decoded URI. Decoding before comparing also avoids fixing the case of the hex digits or the exact set of escaped characters. The payload has no space and no plus sign, so plain percent-decoding is enough, and the helper's comment says so. For the path I check the prefix and no more.

The refusing half gains one check. The accepted request leaves one record, and after the wrong password the count must still be one, although the client has made two attempts by then. All the present expectations stay, including the count of `onAuthorization: ` entries and the logged 401.

Three situations deserve cases of their own. The first is an unknown user with the stored password, where only the name can cause the refusal, and the script must have no record at all. The second is a right password sent through the same `THttpApi` object right after a wrong one. The object is reused from one request to the next, so a refusal must not spoil the following command. The present test only runs in the opposite order. The third sends "remote" and then "audio" and expects two records in that order, each under its own path. With the fixed answer alone, mixing up the two commands would go unnoticed.

The checks on a record go into one function, `expectServed`, because three tests need them and the split between GET and POST should be written once. The payload becomes the constant `kPayload`, so the text that is sent and the text that is looked for cannot drift apart. `relayRequest` keeps its parameters; a case that needs another user or command sets that field on the returned request. The comment above it says that only the password varies, and the one at the top of the file speaks of two relay requests, so both have to be brought up to date.

The cost is more server starts, since each new test starts its own Apache for TLS off and on with GET and POST. I accept that. One server shared between the tests would mix their records, and the counts are clear precisely because every test begins with an empty file. No program code changes, and the new expectations rest on the documented wire format and on standard CGI behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Each parameter pair, TLS off or on with GET or POST, builds a server in a temporary folder and
- * waits until its port accepts connections. It then sends two relay requests through THttpApi.
- * With the password stored in the digest file, the answer must be 200 with the script's JSON. With
- * any other password, the request must end in 401 after one retry. The captured log is checked in
- * both cases.
+ * Each test runs for TLS off or on with GET or POST. It builds a server in a temporary folder,
+ * waits until its port accepts connections and sends relay requests through THttpApi.
+ * With the user and password stored in the digest file, the answer must be 200 with the script's
+ * JSON, and the script must have been handed the method, user, command and payload that were sent.
+ * With another password or user, the request must end in 401 and never reach the script. For a
+ * right and a wrong password the captured log is checked too.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QThread>
 #include <fstream>
+#include <sstream>
 
 #include "api/DigestAuth.h"
 #include "api/HttpApi.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+// The argument text of every relay request, looked for again in what the server received.
+constexpr const char* kPayload = "{\"code\":\"1234\"}";
 
 // Binding to port 0 lets the kernel pick a free loopback port, which is read back and handed to
 // Apache's Listen line once this socket is closed.
@@ -56,16 +61,39 @@
   return ok;
 }
 
+// One request that passed authentication, as the script behind /api/ saw it.
+struct TServedRequest {
+  std::string method;
+  std::string user;  // the name the server authenticated
+  std::string uri;   // path and query, still encoded
+  std::string body;  // still encoded; empty for GET
+};
+
+// Undoes percent-encoding. kPayload holds neither a space nor a plus sign, so the form rule for
+// "+" does not matter here.
+std::string percentDecoded(const std::string& text) {
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
 class TApache {
  public:
   explicit TApache(bool tls) : m_port(freeLoopbackPort()) {
     const std::string dir = m_dir.path().toStdString();
     ::chmod(dir.c_str(), 0755);  // the server's own account reads the script
+    // The script may run under the server's account, which cannot create files in this folder.
+    writeFileBytes(dir + "/served.log", "");
+    ::chmod((dir + "/served.log").c_str(), 0666);
     // ScriptAliasMatch maps every /api/ path to this script, so any command reaches it and gets
-    // the same JSON body.
+    // the same JSON body. Before answering, it appends four lines to served.log: method, user,
+    // URI and body.
     writeFileBytes(dir + "/ok.cgi",
-                   "#!/bin/sh\nprintf 'Content-Type: application/json\\r\\n\\r\\n"
-                   "{\"result\":\"ok\"}'\n");
+                   "#!/bin/sh\n"
+                   "{ printf '%s\\n' \"$REQUEST_METHOD\" \"$REMOTE_USER\" \"$REQUEST_URI\"\n"
+                   "cat; echo; } >>'" +
+                       dir +
+                       "/served.log'\n"
+                       "printf 'Content-Type: application/json\\r\\n\\r\\n"
+                       "{\"result\":\"ok\"}'\n");
     ::chmod((dir + "/ok.cgi").c_str(), 0755);
     // The htdigest line is user, realm and the MD5 of "user:realm:password"; the realm "panel"
     // must equal AuthName below.
@@ -124,6 +152,17 @@
     return waitUntil([&] { return accepts(m_port); }, std::chrono::seconds(20));
   }
   std::string errorLog() const { return readFileBytes(m_dir.path().toStdString() + "/error.log"); }
+  // Every request the script has answered so far, oldest first.
+  std::vector<TServedRequest> served() const {
+    std::istringstream lines(readFileBytes(m_dir.path().toStdString() + "/served.log"));
+    std::vector<TServedRequest> requests;
+    TServedRequest s;
+    while (std::getline(lines, s.method) && std::getline(lines, s.user) &&
+           std::getline(lines, s.uri) && std::getline(lines, s.body)) {
+      requests.push_back(s);
+    }
+    return requests;
+  }
   std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
  private:
@@ -141,20 +180,36 @@
   }
 };
 
-// A "remote" command with a fixed JSON payload, digest authentication and user admin; only the
-// password varies between the two cases.
+// A "remote" command with a fixed JSON payload, digest authentication and user admin. A test that
+// needs another command or user sets that field on the result.
 TApiRequest relayRequest(const std::string& address, bool tls, const std::string& method,
                          const std::string& password) {
   TApiRequest r;
   r.address = address;
   r.command = "remote";
-  r.payload = "{\"code\":\"1234\"}";
+  r.payload = kPayload;
   r.settings.ssl = tls;
   r.settings.method = method;
   r.settings.authType = "Digest";
   r.settings.username = "admin";
   r.settings.password = password;
   return r;
+}
+
+// Checks that the script was handed the command and the payload the way the panels expect them:
+// in the query for GET, in the form field "pl" for POST.
+void expectServed(const TServedRequest& s, const std::string& method, const std::string& command) {
+  const std::string payload = kPayload;
+  EXPECT_EQ(s.method, method);
+  EXPECT_EQ(s.user, "admin");
+  EXPECT_TRUE(s.uri.starts_with("/api/" + command)) << s.uri;
+  if (method == "POST") {
+    EXPECT_NE(percentDecoded(s.body).find("pl=" + payload), std::string::npos) << s.body;
+    EXPECT_EQ(percentDecoded(s.uri).find(payload), std::string::npos) << s.uri;
+  } else {
+    EXPECT_NE(percentDecoded(s.uri).find(payload), std::string::npos) << s.uri;
+    EXPECT_EQ(s.body, "");
+  }
 }
 
 TEST_P(ApacheDigestTest, AcceptsTheRightPasswordAndRefusesAWrongOne) {
@@ -170,6 +225,9 @@
     EXPECT_EQ(r.response, "{\"result\":\"ok\"}");
     // This log line shows the digest path was taken, not basic authentication.
     EXPECT_TRUE(log.contains("TIdDigestAuthentication"));
+    auto served = apache.served();
+    ASSERT_EQ(served.size(), 1u) << apache.errorLog();
+    expectServed(served[0], method, "remote");
   }
   {
     TCapturedLog log;
@@ -189,7 +247,58 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
       return t.find("401") != std::string::npos && !t.starts_with("onAuthorization");
     })) << "the 401 failure is logged";
-  }
+    EXPECT_EQ(apache.served().size(), 1u) << "a refused request does not reach the script";
+  }
+}
+
+TEST_P(ApacheDigestTest, RefusesAnUnknownUser) {
+  auto [tls, method] = GetParam();
+  TApache apache(tls);
+  ASSERT_TRUE(apache.ready()) << apache.errorLog();
+  THttpApi api;
+  // The password is the stored one, so only the name can be the reason for the refusal.
+  TApiRequest request = relayRequest(apache.address(), tls, method, "s3cret");
+  request.settings.username = "visitor";
+  TApiResult r = api.httpAPI(request);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.response, "");
+  EXPECT_TRUE(r.error.starts_with("HTTP/1.1 401")) << r.error;
+  EXPECT_TRUE(apache.served().empty());
+}
+
+TEST_P(ApacheDigestTest, AcceptsTheRightPasswordAfterARefusal) {
+  auto [tls, method] = GetParam();
+  TApache apache(tls);
+  ASSERT_TRUE(apache.ready()) << apache.errorLog();
+  THttpApi api;
+  TApiResult refused = api.httpAPI(relayRequest(apache.address(), tls, method, "wrong"));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_TRUE(apache.served().empty());
+  // The same object goes on to the next command; the refusal must not stick to it.
+  TApiResult r = api.httpAPI(relayRequest(apache.address(), tls, method, "s3cret"));
+  EXPECT_TRUE(r.ok) << r.error << "\n" << apache.errorLog();
+  EXPECT_EQ(r.status, 200);
+  auto served = apache.served();
+  ASSERT_EQ(served.size(), 1u) << apache.errorLog();
+  expectServed(served[0], method, "remote");
+}
+
+TEST_P(ApacheDigestTest, DeliversEachCommandToItsOwnPath) {
+  auto [tls, method] = GetParam();
+  TApache apache(tls);
+  ASSERT_TRUE(apache.ready()) << apache.errorLog();
+  THttpApi api;
+  for (const char* command : {"remote", "audio"}) {
+    TApiRequest request = relayRequest(apache.address(), tls, method, "s3cret");
+    request.command = command;
+    TApiResult r = api.httpAPI(request);
+    EXPECT_TRUE(r.ok) << command << ": " << r.error << "\n" << apache.errorLog();
+  }
+  auto served = apache.served();
+  ASSERT_EQ(served.size(), 2u) << apache.errorLog();
+  expectServed(served[0], method, "remote");
+  expectServed(served[1], method, "audio");
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, ApacheDigestTest,
